Entries of `allowed_hosts` count only when they are written as bare host names. Someone who copies an entry from a browser's address bar, such as "http://nas.example:8080/", or writes "nas.example:8080", gets an entry that silently matches nothing, and requests under that name are still refused with the advice to add it to `allowed_hosts`. Such entries should count for the name they contain, whatever the scheme, port, path or surrounding white space. Entries that already work must keep working, and text that cannot be read as a host should still be compared as written. Guards should not have to interpret the list again for each request.

The Host rule decides whether a request's name belongs to this computer, and part of that decision is the user's own list, `allowed_hosts`. In `classify_host` the list is searched with `same_name(name, allowed)`, where `name` is the host without its port and `allowed` is the raw text of the entry. The two sides are therefore prepared differently. The Host header has gone through `parse_host_header`, which separates name and port, while the entry has gone through nothing.

The consequence is easy to trace. Take the entry "http://nas.example:8080/" and a request whose Host header is "nas.example:8080". The header parses to the name "nas.example", which has 11 characters, and it is compared with a text of 24 characters, so they are not equal. The name has two labels and is under no local suffix, so the last line of `classify_host` gives `HostClass::foreign`. The request ends with the message that the host is not allowed and that it should be added to `allowed_hosts`, which is what the user believes they have done.

A single-label name fails in a quieter way. With the entry "printer:631" and the Host "printer:631", the name "printer" is compared with "printer:631" and does not match. It then falls through to `is_local_network_name` and becomes `local_network`. The comment above the list search says that a listed "printer" should count as this computer and gain the settings and browser drops, but with a port in the entry it does not gain them.

The cure is to read an entry in the same way as the headers are read. The authority parsers that this code already relies on do nearly all of it: `parse_host_header` takes "name" or "name:port", and `parse_origin` takes an http or https origin. Both give the name without brackets around an IPv6 literal. Using them avoids a second, slightly different idea of what a host looks like. What they do not accept is a path or surrounding white space, so the new `entry_name` trims the entry and cuts it at the first "/", "?" or "#" after the authority before it asks one of them.

Choosing between the two parsers needs some care. An entry has a scheme when "://" occurs before any path or query. In "http://nas.example:8080/" the mark is at index 4 and the first "/" is at index 5, so the comparison `mark < address.find_first_of(kAfterAuthority)` holds. In "pc.example/go?to=http://x" the first "/" is at index 10 and the mark comes later, so the entry is read as a plain host and gives "pc.example". When there is no mark, `find` gives `npos`, which is less than no position, and the same comparison is false without a special case.

For the first example the search then continues from index 7, finds the "/" at index 23, and hands "http://nas.example:8080" to `parse_origin`, whose name is "nas.example". The request is now classified as `this_computer`. For "printer:631" there is no mark and nothing to cut, `parse_host_header` gives "printer", and the result changes from `local_network` to `this_computer`.

Some entries will not parse: an empty one, one with an unknown scheme, one with user information, or one with a character that no host name holds. For those I return the entry exactly as written, untrimmed. This keeps today's comparison for whatever the parsers turn down. It also means that an entry made only of blanks does not turn into an empty name, which would match an empty host passed to `classify_host` directly. Dropping such entries would be tidier, but it would change results that nobody has asked to change.

The port of an entry is read and then ignored. That could look like lost information, since "nas.example:8080" might be meant to allow that port alone. However, the rule has no notion of ports: `classify_host` takes a name and a flag for IP literals, and the header's port is already left out before the call. An entry with a port therefore means the same as the bare name, and I say so in the comment on `entry_name`.

The next question is where the reading takes place. `process_host_policy` would be the smallest place, because the configured list passes through it once. However, `HostPolicy` is a plain struct that callers also fill by hand, as the tests do, and then the same entry would mean different things depending on how the policy was made. Parsing inside the search in `classify_host` would treat every policy alike, but it would parse the list again, up to the first match, for each request that reaches the search.

I therefore split the work into two steps. `names_of_this_computer` turns a policy into a flat list: "localhost", the own name with and without ".local", and the name of each entry. `class_of` then classifies a host against that list. `host_guard` builds the list when the guard is made and captures it instead of the policy, while `host_refusal` and `classify_host` keep their signatures and build it at each call. Those two direct calls become somewhat dearer, which is acceptable because the guard is the path that serves requests.

A flat list is enough because all these names lead to the same answer. The present code returns `this_computer` separately for "localhost", for the own name and for a listed name, so the order among them has no effect. What does matter is that the search comes before `is_local_network_name`, and I keep both that order and its comment. The IP literal check also stays first, so an entry holding an indirect address changes nothing: such a literal is still `foreign`.

The own name keeps its two precautions. An empty own name is still skipped, since it would otherwise match an empty host, and its trailing dot is still removed before ".local" is appended, so "pc." gives "pc.local". I do not pass it through `entry_name`, because it comes from the system and not from a person who may have copied an address. The guard also still holds its own data, so later changes to the caller's policy do not reach it. Only the opening comment needs new wording, because the guard now holds names and no longer a copy of the policy.

The body of the refusal check moves into a file-local function, `refusal_for`, which takes the list of names, and `host_refusal` becomes a thin call to it. The guard calls the same function, so the two cannot drift apart. The texts of the refusals stay as they are. If another guard reads `allowed_hosts` from the policy directly, it still sees the raw entries, since the policy itself is not rewritten; that has to be checked separately.

Tests should pin down that "nas.example:8080", "http://nas.example:8080/", "https://nas.example/a?b#c" and " nas.example " all make "nas.example" `this_computer`, and that "printer:631" does the same for "printer". They should also check that "other.example" stays `foreign` under those entries, that "ftp://nas.example" still matches nothing, and that a blank entry does not match an empty name. One case should go through `host_guard`, because the guard now takes its names from a list built in advance.

@@ -2,8 +2,9 @@
  * Sorts the Host name of a request into a class and looks up in one table what that class may
  * reach. A request passes through three steps: its Host header must be single and parse, the name
  * is classified under the policy, and the table is asked with the route's use and whether a
- * browser sent it. The guard keeps its own copy of the policy, so later changes to the caller's do
- * not reach it.
+ * browser sent it. Classifying starts from the list of names that the policy gives this computer.
+ * The guard works that list out once, when it is made, so later changes to the caller's policy do
+ * not reach it; classify_host and host_refusal work it out at each call.
  */
 #include "web/guards/host_rule.h"
 
@@ -59,6 +60,55 @@
                        [&](std::string_view suffix) { return is_under(name, suffix); });
 }
 
+// The name that an entry of `allowed_hosts` stands for. Entries get copied from an address bar, so
+// besides a bare name an entry may be "name:port" or a whole http or https address, with white
+// space around it. The rule compares names only: the scheme, the port and the path are dropped.
+std::string entry_name(std::string_view entry) {
+    constexpr std::string_view kSchemeMark = "://";
+    constexpr std::string_view kAfterAuthority = "/?#";
+    const std::string_view address = trim(entry, kWhiteSpace);
+    const std::size_t mark = address.find(kSchemeMark);
+    // The mark ends a scheme only when no path or query comes before it, which is not so in
+    // "pc.example/go?to=http://x". Without a mark, npos is less than no position.
+    const bool has_scheme = mark < address.find_first_of(kAfterAuthority);
+    const std::size_t begin = has_scheme ? mark + kSchemeMark.size() : 0;
+    // Neither parser takes a path, not even the "/" that browsers add.
+    const std::string_view bare = address.substr(0, address.find_first_of(kAfterAuthority, begin));
+    const std::optional<Authority> named =
+        has_scheme ? parse_origin(bare) : parse_host_header(bare);
+    // Text that names no host is compared as written, blanks included: trimmed, an entry of
+    // blanks would match an empty host.
+    return named ? named->name : std::string(entry);
+}
+
+// The names that lead to this computer under `policy`, for same_name() to compare with.
+std::vector<std::string> names_of_this_computer(const HostPolicy& policy) {
+    std::vector<std::string> names = {"localhost"};
+    // An empty own name would otherwise match an empty host, and ".local" as well.
+    if (policy.own_name && !policy.own_name->empty()) {
+        // The dot goes before ".local" is added: an own name of "pc." must give "pc.local", not
+        // "pc..local".
+        const std::string own(without_trailing_dot(*policy.own_name));
+        names.push_back(own);
+        names.push_back(own + ".local");
+    }
+    for (const std::string& entry : policy.allowed_hosts)
+        names.push_back(entry_name(entry));
+    return names;
+}
+
+// classify_host with the policy's names_of_this_computer() in `names`.
+HostClass class_of(std::string_view name, bool ip_literal, const std::vector<std::string>& names) {
+    if (ip_literal)
+        return is_indirect_address(name) ? HostClass::foreign : HostClass::this_computer;
+    // This comes before the local network test, so that a listed "printer" counts as this computer
+    // and gains the settings and browser drops.
+    if (std::any_of(names.begin(), names.end(),
+                    [&](const std::string& own) { return same_name(name, own); }))
+        return HostClass::this_computer;
+    return is_local_network_name(name) ? HostClass::local_network : HostClass::foreign;
+}
+
 struct HostRow {
     HostClass host_class;
     bool settings;      // may reach the routes that show or change where text goes
@@ -77,24 +127,7 @@
 }  // namespace
 
 HostClass classify_host(std::string_view name, bool ip_literal, const HostPolicy& policy) {
-    if (ip_literal)
-        return is_indirect_address(name) ? HostClass::foreign : HostClass::this_computer;
-    if (same_name(name, "localhost"))
-        return HostClass::this_computer;
-    // An empty own name would otherwise match an empty host, and ".local" as well.
-    if (policy.own_name && !policy.own_name->empty()) {
-        // The dot goes before ".local" is added: an own name of "pc." must give "pc.local", not
-        // "pc..local".
-        const std::string_view own = without_trailing_dot(*policy.own_name);
-        if (same_name(name, own) || same_name(name, std::string(own) + ".local"))
-            return HostClass::this_computer;
-    }
-    // This comes before the local network test, so that a listed "printer" counts as this computer
-    // and gains the settings and browser drops.
-    if (std::any_of(policy.allowed_hosts.begin(), policy.allowed_hosts.end(),
-                    [&](const std::string& allowed) { return same_name(name, allowed); }))
-        return HostClass::this_computer;
-    return is_local_network_name(name) ? HostClass::local_network : HostClass::foreign;
+    return class_of(name, ip_literal, names_of_this_computer(policy));
 }
 
 bool host_may(HostClass host_class, HostUse use, bool browser) {
@@ -109,8 +142,12 @@
     return false;
 }
 
-std::optional<std::string> host_refusal(const RequestView& request, const HostPolicy& policy,
-                                        HostUse use, Hostless hostless) {
+namespace {
+
+// host_refusal with the policy's names_of_this_computer() in `names`.
+std::optional<std::string> refusal_for(const RequestView& request,
+                                       const std::vector<std::string>& names, HostUse use,
+                                       Hostless hostless) {
     const std::vector<std::string_view> hosts = header_values(request, "Host");
     // Version 10 is HTTP/1.0, which does not require the header. This exception has to come before
     // the general refusal of a missing Host.
@@ -125,7 +162,7 @@
     const std::optional<Authority> host = parse_host_header(hosts.front());
     if (!host)
         return "Host header '" + shown(hosts.front()) + "' names no host; refused.";
-    const HostClass host_class = classify_host(host->name, host->ip_literal, policy);
+    const HostClass host_class = class_of(host->name, host->ip_literal, names);
     if (host_may(host_class, use, from_browser(request)))
         return std::nullopt;
     // A local name gets here for the settings or for a browser's drop; a device's drop has already
@@ -140,9 +177,18 @@
            "' is not allowed; add it to `allowed_hosts` to serve it.";
 }
 
+}  // namespace
+
+std::optional<std::string> host_refusal(const RequestView& request, const HostPolicy& policy,
+                                        HostUse use, Hostless hostless) {
+    return refusal_for(request, names_of_this_computer(policy), use, hostless);
+}
+
 Guard host_guard(HostPolicy policy, HostUse use, Hostless hostless) {
-    return refusing_guard([policy = std::move(policy), use, hostless](const RequestView& request) {
-        return host_refusal(request, policy, use, hostless);
+    // Worked out here, so that no request has to read the entries of `allowed_hosts` again.
+    std::vector<std::string> names = names_of_this_computer(policy);
+    return refusing_guard([names = std::move(names), use, hostless](const RequestView& request) {
+        return refusal_for(request, names, use, hostless);
     });
 }
 
